The frame's menu code says the same things several times. The recent-files and font menus each have their own loop that drops old actions, makes new ones and stops at the last id. The numbered label format is written out for both windows and recent files, and ampersand doubling for both paths and font names. The "Edition" popup and the "&Edition" menu each spell out the same property and rotate/flip commands. State each of these once, so that a later change cannot reach one menu and miss the other. Every menu must keep its present entries, order and texts.

I start with the two rebuild functions, because they hold most of the repeated logic. rebuildRecentFilesMenu forgets the ids from kRecentFirst to kRecentLast, then loops over the recent entries, makes an action for each, sets its text and inserts it before recentSeparator_. rebuildFontMenu forgets a run of ids starting at kFontFirst, loops over the fonts, makes an action for each, sets its text and adds it to the menu. Only the source of the text and the way the action joins the menu differ.

The two functions also write their bounds differently. The recent-files loops use an inclusive last id, so the second loop runs while kRecentFirst + i is at most kRecentLast. The font loops use an exclusive end, kFontFirst + kFontMenuCount, and an index below kFontMenuCount. Both are correct today, but each function has to keep its forgetting loop and its making loop in agreement. If the two ever disagree, an old action survives with a stale text, or a new one is made beyond the range that gets cleaned.

The label texts have the same problem on a smaller scale. The format "&%1 %2" with i + 1 appears once in fillWindowMenu and once in rebuildRecentFilesMenu. Replacing an ampersand by two appears once for paths and once for font faces. Each is a rule about how the menus read, so each deserves one definition with a name that says what it means.

The third repetition is in the menu tables. "MenuEdition" and "menuEdition" both list kProperties, kFitOutline, kUseFormatAsModel in that order, and both list kRotateLeft, kRotateRight, kFlipHorizontal, kFlipVertical in that order. A command added to one of these groups belongs in both menus, yet nothing in the tables says so. I give each group a small function, propertyCommands and orientationCommands, and let both specs call it.

For the tables to use such groups, I need a way to place a list in the middle of another. The present helper then takes one list and appends an initializer_list<MenuEntry>, which suits a range followed by a separator and a few ids. It cannot take a second vector, and nesting it four deep for the "&Edition" menu would be hard to read. I therefore replace it with joined, which takes any number of runs and concatenates them in order. The zoom, font size and line width menus move to joined as well, so there is still only one combining helper.

The brace syntax needs some care. An element such as {0, kZoomIn, kZoomOut} has to become a std::vector<MenuEntry>. Brace initialisation prefers the initializer-list constructor whenever the elements convert to MenuEntry, so the iterator-pair and size constructors do not get in the way, even for a run of two ints or for the single {0}. A literal 0 matches MenuEntry(int) exactly, which beats the null pointer conversion to const char*, so it still makes a separator rather than a submenu name.

For the rebuild loops I write renewActions, a function template that takes the CommandActions, the first and last id, the number of items and a callable that gives the text for an index. It forgets the whole run, makes actions for as many items as fit, sets their texts and returns them in order. The caller decides what to do with them. Recent files are inserted before a separator while font faces are appended to the menu, so leaving that step outside avoids a flag or a second callable.

I consider passing a ready vector of texts instead of a callable. It reads a little more simply, but it would convert every face in the font list even though only kFontMenuCount of them are used. FontList can hold the installed faces plus up to a thousand added in a session, so that is pointless work. With the callable, a text is computed only for an index that gets an action, as happens today.

A concrete case for the recent files is one entry, "C:/a&b.dls", at index 0. The present lines convert it to a QString, double the ampersand and build "&1 C:/a&&b.dls" for id 24341. Under the new lines, literalText gives "C:/a&&b.dls" and numberedText with index 0 gives "&1 C:/a&&b.dls", set on the same id. With ten entries, the condition first + i <= last stops after i = 8, which is id 24349, so nine actions are made, exactly as now.

For the fonts, kFontFirst is 1301 and kFontMenuCount is 15. The present loop forgets ids below 1316, and the new call passes 1315 as the inclusive last id, so the same fifteen ids are forgotten. With twenty faces, both versions make actions 1301 to 1315 and leave the other five out. With three faces, both stop at 1303 because the count runs out first. With none, renewActions returns an empty vector and the menu holds only the separator and the other-font action.

Two orders shift slightly, and I check that neither matters. kOtherFont is now forgotten before the face actions instead of after them, but every forget still comes before any new action is made, so the state at that point is the same. The actions of a run are also all made before the first one joins the menu, whereas today each is inserted as soon as it has its text. They are still created in id order and inserted in that same order, so the resulting menu is identical.

The window list needs one deliberate restraint. Today the window title goes into the label without doubling its ampersands, while recent paths are doubled. It is tempting to fold the doubling into numberedText, but that would change how a title containing an ampersand shows in the menu, and this work is meant to change no text. So numberedText only numbers, literalText only doubles, and fillWindowMenu calls the first alone. I note that in a comment there so the difference reads as intended.

I leave the folio commands in their two tables. "MenuFolio" puts kCopyFolio and kPasteFolio straight after kCopyFolioAs and ends with kTitleBlock and kPageCount, while "&Document" probably orders its folio entries for its own layout. Sharing a list there could force one menu into the other's order, which a user would see. The property and orientation groups are different, since both Edition specs already hold them as identical runs.

A test can pin the tables through frameMenus, which is declared for other code. The entries of "MenuEdition" should be the five clipboard and object commands, a separator, the three property commands, a separator and the four orientation commands. The entries of "menuEdition" should keep "menuPlan" and "menuAlignement" just before kRotateLeft. For the rebuilds, useful checks are a path with an ampersand, a second rebuild with fewer entries that leaves no stale action behind, and a font list longer than kFontMenuCount.

@@ -35,13 +35,50 @@
     return {ids.begin(), ids.end()};
 }
 
-// A run of command ids followed by more entries.
-std::vector<MenuEntry> then(std::vector<MenuEntry> list, std::initializer_list<MenuEntry> more) {
-    // The list is taken by value and extended, so then(range(kZoomFirst, kZoomLevelLast), {0,
-    // kZoomIn, kZoomOut}) gives the zoom levels, a separator, then the zoom-in and zoom-out
-    // entries.
-    list.insert(list.end(), more.begin(), more.end());
+// Several runs of entries, one after the other, as one list: joined({range(kZoomFirst,
+// kZoomLevelLast), {0, kZoomIn, kZoomOut}}) gives the zoom levels, a separator, then the zoom-in
+// and zoom-out entries.
+std::vector<MenuEntry> joined(std::initializer_list<std::vector<MenuEntry>> runs) {
+    std::vector<MenuEntry> list;
+    for (const auto& run : runs)
+        list.insert(list.end(), run.begin(), run.end());
     return list;
+}
+
+// Groups shown both by the "Edition" popup and by the bar's "&Edition" menu.
+std::vector<MenuEntry> propertyCommands() {
+    return {kProperties, kFitOutline, kUseFormatAsModel};
+}
+
+std::vector<MenuEntry> orientationCommands() {
+    return {kRotateLeft, kRotateRight, kFlipHorizontal, kFlipVertical};
+}
+
+// Doubles the ampersands, so that Qt shows them instead of taking them as mnemonics.
+QString literalText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// The label of the entry at a 0-based index, numbered from 1 with a mnemonic: "&2 plan.dls" for
+// index 1. The text is taken as it is; literalText protects its ampersands.
+QString numberedText(int index, const QString& text) {
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Replaces the actions of the commands first..last (inclusive). The old ones are deleted, which
+// takes them out of their menus; then each of the count items gets the action of the next id, made
+// from its table row and labelled textOf(index). Items past the last id are left out.
+template <class TextOf>
+std::vector<QAction*> renewActions(CommandActions& commands, int first, int last, int count, TextOf textOf) {
+    for (int id = first; id <= last; ++id)
+        commands.forget(id);
+    std::vector<QAction*> renewed;
+    for (int i = 0; i < count && first + i <= last; ++i) {
+        QAction* action = commands.action(first + i);
+        action->setText(textOf(i));
+        renewed.push_back(action);
+    }
+    return renewed;
 }
 
 // clang-format off
@@ -52,16 +89,18 @@
     // and the others.
     return {
         {"MenuEdition", "Edition",
-         {kCut, kCopy, kPaste, kDelete, kDuplicate, 0, kProperties, kFitOutline, kUseFormatAsModel, 0,
-          kRotateLeft, kRotateRight, kFlipHorizontal, kFlipVertical}},
+         joined({{kCut, kCopy, kPaste, kDelete, kDuplicate, 0},
+                 propertyCommands(),
+                 {0},
+                 orientationCommands()})},
         {"MenuFolio", "&Folio",
          {kAddFolio, kFolioInfo, kDeleteFolio, kCopyFolioAs, kCopyFolio, kPasteFolio, kFolioList, kTitleBlock,
           kPageCount}},
-        {"MenuEchelle", "&Echelle", then(range(kZoomFirst, kZoomLevelLast), {0, kZoomIn, kZoomOut})},
+        {"MenuEchelle", "&Echelle", joined({range(kZoomFirst, kZoomLevelLast), {0, kZoomIn, kZoomOut}})},
         {"MenuFuseau", "&Fuseau horaire", range(kTimeZoneFirst, kTimeZoneLast)},
         {"MenuFleche1", "Flèche de &début", range(kStartArrowFirst, kStartArrowFirst + kArrowCount - 1)},
         {"MenuFleche2", "Flèche de &fin", range(kEndArrowFirst, kEndArrowFirst + kArrowCount - 1)},
-        {"MenuSize", "&Taille", then(range(kFontSizeFirst, kFontSizeLast), {0, kOtherFontSize})},
+        {"MenuSize", "&Taille", joined({range(kFontSizeFirst, kFontSizeLast), {0, kOtherFontSize}})},
         {"MenuFont", "&Police", {}},
     };
 }
@@ -75,7 +114,7 @@
          {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight, kCentreHorizontally, kCentreVertically, 0,
           kAlignOnGrid, kCentreInFolio}},
         {"menuEpaisseur", "&Epaisseur du trait",
-         then(range(kLineWidthFirst, kOtherLineWidth), {0, kLineSolid, kLineDashed, kLineDotted})},
+         joined({range(kLineWidthFirst, kOtherLineWidth), {0, kLineSolid, kLineDashed, kLineDotted}})},
         {"menuStyleCaracteres", "St&yle de caractères",
          {kFontNormal, kFontBold, kFontItalic, kFontUnderline}},
         {"menuRetro", "Rétro-&documentation", {kJclReverse, kJclReverseSet}},
@@ -97,13 +136,14 @@
         {"menuFichier", "&Fichier",
          {kNew, kOpen, kClose, kSave, kSaveAs, kExportDxf, 0, kPrint, kPrintPreview, kPageSetup, 0, kSend, 0, 0, kQuit}},
         {"menuEdition", "&Edition",
-         {kUndo, 0,
-          kCut, kCopy, kPaste, kPasteFromFile, kDelete, kDuplicate, 0,
-          kSelectAll, kFind, kFindNext, 0,
-          kProperties, kFitOutline, kUseFormatAsModel, 0,
-          "menuPlan", "menuAlignement", kRotateLeft, kRotateRight, kFlipHorizontal, kFlipVertical, 0,
-          "menuEpaisseur", "MenuFleche1", "MenuFleche2", "MenuFont", "MenuSize", "menuStyleCaracteres", 0,
-          kGoToFolio, kOpenWebSite, kPlayMidi, kStopMidi}},
+         joined({{kUndo, 0,
+                  kCut, kCopy, kPaste, kPasteFromFile, kDelete, kDuplicate, 0,
+                  kSelectAll, kFind, kFindNext, 0},
+                 propertyCommands(),
+                 {0, "menuPlan", "menuAlignement"},
+                 orientationCommands(),
+                 {0, "menuEpaisseur", "MenuFleche1", "MenuFleche2", "MenuFont", "MenuSize", "menuStyleCaracteres", 0,
+                  kGoToFolio, kOpenWebSite, kPlayMidi, kStopMidi}})},
         {"menuDocument", "&Document",
          {kDocumentSize, kGrids, kWorkUnit, kSnapToGrid, kShowTerminals, 0,
           kAddFolio, kFolioInfo, kDeleteFolio, kCopyFolioAs, kFolioList, kPageCount, kTitleBlock, 0,
@@ -178,8 +218,8 @@
         QMdiSubWindow* window = windows[i];
         // Windows are numbered from 1 with a mnemonic, as "&2 plan.dls", and the current window is
         // ticked.
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle());
-        QAction* entry = windowMenu_->addAction(text);
+        // The title goes in as it is: its ampersands are not doubled.
+        QAction* entry = windowMenu_->addAction(numberedText(i, window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == mdiArea_->currentSubWindow());
         connect(entry, &QAction::triggered, this, [this, window] { mdiArea_->setActiveSubWindow(window); });
@@ -187,38 +227,30 @@
 }
 
 void saoFrame::rebuildRecentFilesMenu() {
-    // Forgetting ids 24341..24349 deletes the old entries and takes them out of the file menu
-    // before the new ones are made.
-    for (int id = cmd::kRecentFirst; id <= cmd::kRecentLast; ++id)
-        commands_->forget(id);
-    const auto& entries = app_.recentFiles().entries();
-    // At most nine entries are shown, and a longer recent list is cut at kRecentLast. Each action
-    // comes from its table row, so triggering it opens the entry with the same index.
-    for (int i = 0; i < static_cast<int>(entries.size()) && cmd::kRecentFirst + i <= cmd::kRecentLast; ++i) {
-        QAction* entry = commands_->action(cmd::kRecentFirst + i);
-        QString path = utf8(entries[static_cast<std::size_t>(i)]);
-        // Ampersands in the path are doubled so Qt shows them instead of taking them as mnemonics:
-        // the path "C:/a&b.dls" is written "&1 C:/a&&b.dls".
-        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace('&', "&&")));
+    const auto& paths = app_.recentFiles().entries();
+    // Ids 24341..24349 hold at most nine entries, and a longer recent list is cut at kRecentLast.
+    // Each action comes from its table row, so triggering it opens the entry with the same index.
+    // The path "C:/a&b.dls" is written "&1 C:/a&&b.dls".
+    const auto recent = renewActions(
+        *commands_, cmd::kRecentFirst, cmd::kRecentLast, static_cast<int>(paths.size()),
+        [&paths](int i) { return numberedText(i, literalText(utf8(paths[static_cast<std::size_t>(i)]))); });
+    for (QAction* entry : recent)
         fileMenu_->insertAction(recentSeparator_, entry);
-    }
 }
 
 void saoFrame::rebuildFontMenu() {
     QMenu* menu = popupMenu("MenuFont");
     menu->clear();
-    // The old face actions and the other-font action are deleted before the menu is refilled. Only
+    // The other-font action and the old face actions are deleted before the menu is refilled. Only
     // the first kFontMenuCount fonts get an entry, each named from its Windows-1252 font name
     // converted to UTF-8, with ampersands doubled.
-    for (int id = cmd::kFontFirst; id < cmd::kFontFirst + cmd::kFontMenuCount; ++id)
-        commands_->forget(id);
     commands_->forget(cmd::kOtherFont);
     const FontList& fonts = fontList();
-    for (int i = 0; i < fonts.size() && i < cmd::kFontMenuCount; ++i) {
-        QAction* face = commands_->action(cmd::kFontFirst + i);
-        face->setText(utf8(cp1252ToUtf8(*fonts.fontNameByIndex(i))).replace('&', "&&"));
+    const auto faces = renewActions(
+        *commands_, cmd::kFontFirst, cmd::kFontFirst + cmd::kFontMenuCount - 1, fonts.size(),
+        [&fonts](int i) { return literalText(utf8(cp1252ToUtf8(*fonts.fontNameByIndex(i)))); });
+    for (QAction* face : faces)
         menu->addAction(face);
-    }
     menu->addSeparator();
     menu->addAction(commands_->action(cmd::kOtherFont));
 }
